The sprite image tests that read pixels trust the file to have the expected layout. The fixture only makes sure that the headers and the colour table are there, although its comment promises that a short file is never indexed past its end. A bitmap cut off inside its pixels is still read to the last expected row, and one with another size or row order is judged at the wrong places. These tests should fail with a message saying what is wrong with the file before they look at any pixel, and that refusal should itself be tested.

The fixture's SetUp reads the whole file into bmp and asserts that it has at least PixelData bytes, which is 1078. That covers the headers and the colour table. The comment above the assertion claims more: it says that stopping there keeps the tests from indexing past the end of a short file. That holds for the header fields, but not for pixel(), which starts at PixelData and goes on from there.

pixel() works out its index from the expected width in GetParam(), not from anything in the file. It uses operator[] on the vector, so nothing stops an index beyond the last byte. The same function also takes for granted that the rows have the expected stride, that they run bottom-up and that each pixel is one plain byte. If one of these assumptions is false, the pixel tests still give a verdict, but about the wrong bytes.

Take ball.bmp, which is 32 by 32 and should have 2102 bytes, and suppose it is cut to 1500. It passes the present assertion, because 1500 is more than 1078. The top left corner is pixel(0, 31), which reads index 1078 + 31 * 32 = 2070, well beyond the end. The behaviour is undefined: the test may crash, or it may pass or fail on whatever value happens to be there. With the new check, the test stops first and says that ball.bmp has 1500 bytes, not the 2102 its pixels need.

The second example is a complete file of the wrong size. If ball.bmp is saved as 64 by 32, it has 1078 + 64 * 32 = 3126 bytes, so every index is in range. Today pixel(31, 0) is meant to be the bottom right corner, but it lands in the middle of a 64-pixel row. The corner test then complains about a corner that may be perfectly transparent, or accepts one that it never looked at. With the new check, the message is that ball.bmp is 64 x 32, not 32 x 32, which is what the person who saved the image needs to know.

The simplest fix is to raise the limit in SetUp to the full expected size. I decide against it for two reasons. It would not notice the 64 by 32 file at all. It would also stop the header test on a short file, and that test is the one that compares bfSize with the file's real size and reports each field separately. So SetUp keeps its limit, its comment says what the limit really protects, and the stronger condition applies only where pixels are read.

That condition becomes a fixture method, pixelsAreReadable(), which returns a ::testing::AssertionResult. A plain bool would only report that something was false, whereas the result can carry the offending values into the ASSERT_TRUE message. It checks the pixel offset, the bit count and the compression first, then the width and height, and finally the length. The header reads in it are safe, because SetUp has already established 1078 bytes and the highest field it reads ends well below that.

I read width and height as signed values. A BMP with a negative height stores its top row first, so it has exactly the same length as the expected file while bottom and top are swapped. Comparing signed numbers rejects it and prints -32 instead of a huge unsigned number. For the length I only require enough bytes, because extra bytes at the end do not disturb pixel(). The header test already compares the file's size with bfSize exactly.

The length check needs the size of the padded rows, which the header test computes in a local variable. I move that product into a pixelBytes() method next to stride() and let the header test call it, so that the two cannot drift apart. The value is the same as before, and the bfSize expectation does not change.

No check becomes weaker. The conditions in pixelsAreReadable() ask for the layout that the header test is meant to demand, so an asset that passes the whole suite today should pass them too. When they do not hold, the test still fails, only earlier and with a reason. The expectations on the corners and on the visible pixels stay behind the new assertion.

The refusal needs a test of its own, because good assets never trigger it. The new case first asserts that the loaded sprite is readable, then drops its last byte and expects a failure. It restores the bytes, writes the negated height at offset 22 with putWord and expects a failure again. The first half pins the exact length limit, since one missing byte must be enough. The second half pins the row order, which a length comparison alone would miss. Both work on the copy in memory, so the asset on disk is not touched.

@@ -38,14 +38,48 @@
   protected:
     void SetUp() override {
         bmp = readFile<Bytes>(assetPath(GetParam().name));
-        // Stopping here keeps the tests from indexing past the end of a short file.
+        // Stopping here keeps the tests from indexing past the end of the headers and the colour
+        // table. A test that reads pixels must assert pixelsAreReadable() as well.
         ASSERT_GE(bmp.size(), PixelData) << GetParam().name << " is missing or too short";
     }
     // Rows of one byte a pixel are padded to 4 bytes. A width of 30 would give 32.
     std::uint32_t stride() const {
         return (static_cast<std::uint32_t>(GetParam().width) + 3) & ~3u;
     }
+    // All the rows with their padding. For ball.bmp: 32 * 32 = 1024.
+    std::uint32_t pixelBytes() const {
+        return stride() * static_cast<std::uint32_t>(GetParam().height);
+    }
+    // Succeeds if the file has the layout that pixel() takes for granted, down to its last pixel.
+    // Otherwise pixel() would read the wrong place, or past the end of the file.
+    ::testing::AssertionResult pixelsAreReadable() const {
+        const ExpectedSprite &sprite = GetParam();
+        const std::uint32_t pixelsAt = littleEndianAt(bmp, 10);
+        const std::uint32_t bitCount = littleEndianAt(bmp, 28, 2);
+        const std::uint32_t compression = littleEndianAt(bmp, 30);
+        if (pixelsAt != PixelData || bitCount != 8 || compression != 0) {
+            return ::testing::AssertionFailure()
+                   << sprite.name << " has its pixels at byte " << pixelsAt << ", with "
+                   << bitCount << " bits each and compression " << compression;
+        }
+        // Signed, because a negative height marks a top-down image.
+        const std::int32_t width = static_cast<std::int32_t>(littleEndianAt(bmp, 18));
+        const std::int32_t height = static_cast<std::int32_t>(littleEndianAt(bmp, 22));
+        if (width != sprite.width || height != sprite.height) {
+            return ::testing::AssertionFailure()
+                   << sprite.name << " is " << width << " x " << height << ", not "
+                   << sprite.width << " x " << sprite.height;
+        }
+        const std::size_t needed = PixelData + pixelBytes();
+        if (bmp.size() < needed) {
+            return ::testing::AssertionFailure() << sprite.name << " has " << bmp.size()
+                                                 << " bytes, not the " << needed
+                                                 << " its pixels need";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The rows are bottom-up, so rowFromBottom 0 is the image's last row on screen.
+    // Only meaningful once pixelsAreReadable() has succeeded.
     std::uint8_t pixel(std::int32_t x, std::int32_t rowFromBottom) const {
         return bmp[PixelData + static_cast<std::size_t>(rowFromBottom) * stride() +
                    static_cast<std::size_t>(x)];
@@ -57,11 +91,10 @@
 
 TEST_P(SpriteImage, IsAnUncompressedBottomUpEightBitBmpWithAFullColourTable) {
     const ExpectedSprite &sprite = GetParam();
-    const std::uint32_t pixelBytes = stride() * static_cast<std::uint32_t>(sprite.height);
     EXPECT_EQ('B', bmp[0]);
     EXPECT_EQ('M', bmp[1]);
     // bfSize is the headers, the table and the padded rows. For ball.bmp: 1078 + 32 * 32 = 2102.
-    EXPECT_EQ(PixelData + pixelBytes, littleEndianAt(bmp, 2)) << "bfSize";
+    EXPECT_EQ(PixelData + pixelBytes(), littleEndianAt(bmp, 2)) << "bfSize";
     EXPECT_EQ(bmp.size(), littleEndianAt(bmp, 2)) << "bfSize against the file's size";
     EXPECT_EQ(PixelData, littleEndianAt(bmp, 10)) << "bfOffBits";
     EXPECT_EQ(40u, littleEndianAt(bmp, 14)) << "biSize";
@@ -84,6 +117,7 @@
 
 TEST_P(SpriteImage, ShowsNoVisiblePixelAsBlack) {
     const ExpectedSprite &sprite = GetParam();
+    ASSERT_TRUE(pixelsAreReadable());
     int visible = 0;
     int transparent = 0;
     for (std::int32_t row = 0; row < sprite.height; ++row)
@@ -104,8 +138,21 @@
     EXPECT_GT(transparent, 0);
 }
 
+TEST_P(SpriteImage, IsNotReadableWhenCutShortOrTopDown) {
+    ASSERT_TRUE(pixelsAreReadable());
+    const Bytes whole = bmp;
+    // One missing byte is enough: the last row is no longer complete.
+    bmp.pop_back();
+    EXPECT_FALSE(pixelsAreReadable()) << "one byte short";
+    // A top-down image has the same length, but its rows run the other way.
+    bmp = whole;
+    putWord(bmp, 22, static_cast<std::uint32_t>(-GetParam().height));
+    EXPECT_FALSE(pixelsAreReadable()) << "negative biHeight";
+}
+
 TEST_P(SpriteImage, IsTransparentAtItsFourCorners) {
     const ExpectedSprite &sprite = GetParam();
+    ASSERT_TRUE(pixelsAreReadable());
     // Row 0 is the bottom row, so these are the bottom and top corners in turn.
     EXPECT_EQ(0, pixel(0, 0));
     EXPECT_EQ(0, pixel(sprite.width - 1, 0));
